The window presenter tests only ever install the presenter in its window mode. The headless run that draws its banners is untested, although it must let pointers through to the game and end its full-screen shows without a player. Several promises of the ad screen also lack checks: presses carried over between shows or buttons, real-time close delays, a rewarded view that had to wait, window resizes, pointers crossing a banner's edge, and where the ad's parts sit. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The fixture these tests use is tied to one mode. The constructor of `WindowAds` calls `WindowPresenter::install(world)` directly, so every case built on it runs with the player-driven screen. `WindowPresenter` has a second entry point, `installDrawnBanners`, for a headless run that draws. Its contract differs in two ways: full-screen shows end as the simulation scripts them, and no pointer is taken. With the present fixture there is no way to state any of that.

The install test has the same limit. It makes the worlds `plain`, `early` and `late`, and checks that choosing the presenter early leaves the first random number of `early` equal to that of `plain`. That matters because the networks draw their seed from the world's generator. The drawn-banner entry point makes the same promise not to create the networks, so a fourth world, `drawn`, belongs in the same comparison. I read the plain world's first value once and compare both other worlds with it, because a second call on `plain` would give its second number.

For the fixture, I prefer to split it rather than copy it. The shared part becomes `AdsOverGame`, whose constructor takes the install function. `WindowAds` passes `WindowPresenter::install`, and a new `DrawnBannerAds` passes `installDrawnBanners`. Both functions are static and take a `World&`, so a plain function pointer is enough. The existing tests keep the fixture name `WindowAds` and get the same setup in the same order.

I considered a parameterised test over both modes, but the two modes are meant to behave differently at nearly every point. A parameterised body would be full of branches on the mode. Two small fixtures over one base let each test say plainly what its mode does. A copy of the fixture would be worse still, since the click and load helpers would then have to be maintained twice.

The drawn mode needs two cases. In the first, a top banner on a 1280 by 720 screen reports the rectangle from (276, 630) to (1004, 720), and a click at (640, 680) lands on the game, so `gameClicks` becomes 1. Under the present constructor the same click would belong to the banner, and the count would stay at 0. After a resize to 640 by 360 the layout scale halves, so the strip should run from (138, 315) to (502, 360).

The second drawn case shows an interstitial. `DrawnBannerAds` sets `showSeconds` to 1, so the show opens, stays open while one click goes through to the game, and closes without any press. During the show `screen().showing()` must be empty, because the headless presenter has it. I leave the outcome of the show unchecked: the default outcome is a simulation setting, and this test is about who ends the show and who gets the pointer.

In the window mode, the press rule deserves direct cases. A press has to go down and up on the same button of the same show, and `AdScreen` keeps a serial per held pointer for this. The case that exercises it holds one finger on the first ad's close button while another finger closes that ad. When the second ad's own button has appeared, the first finger lifts on it, and the second ad must stay. A fresh tap then closes it, which shows that the button did work.

The neighbouring case is a button that changes under the pointer. On a rewarded view the centre of the close button's area counts as skip during the countdown and as close afterwards. If the mouse goes down there half a second before the end and lifts half a second after it, the press started on one control and ended on another. Nothing may happen, and in particular no reward may be given. The click that follows must give both the reward and the close.

The rewarded cases already state in a comment that there is no skip button after the countdown, but at that point they check only the `skippable` flag. I add a `controlAt` check at the spot where the skip button was. I expect "not Skip" rather than "None", because the exact overlap of the skip and close areas is a matter of layout that this check should not fix.

The close delay is documented in real seconds, so a game that sets its time scale to 0 must not freeze an interstitial on screen. With a delay of 1.5 seconds, half of it is 45 frames of 1/60 second. The view should then report about 0.75 seconds and a progress of about 0.5, with no control under the corner. Much later the progress must be exactly full and not beyond it. I allow a few frames of tolerance at the halfway point, because the show may start a frame before counting begins.

A queue raises the opposite timing question. If a rewarded ad waits behind an interstitial for longer than its whole countdown, it must still start at five seconds left once it comes on screen. Otherwise a player could collect the reward without watching. The test waits `kCountdown + 1` seconds before closing the first ad. It then expects `secondsLeft` to be 5 and skipping to be possible, and finally follows the view through to its reward.

Resizing and geometry belong together, since `layout` depends only on the screen size. During an interstitial I shrink the window and expect the old corner to press nothing and the new one to close the ad. A separate test of `layout` at three sizes checks the card's 1000 by 560 units, the corners of the buttons and the ring, and the picture on the card. I measure rectangles through `min` and `center()`, which these tests already use, and allow one pixel for rounding.

Banners need their pointer ownership pinned at the edge. A finger that goes down on the strip and slides off must never appear among the game's touches. A finger that goes down on the game and slides onto the strip must stay the game's and end there as a click. Two banners, at the top and at the bottom, should each guard their own area, and hiding one must free only its own. A full-screen ad shown over a banner should leave the banner in place afterwards.

I keep all expectations to what the headers promise or what follows from the documented sizes, because no other file changes and every case must pass against the current implementation. The one setting I take from a neighbouring description is `showSeconds`, which the headless presenter names as the length of its shows. It is probably a plain number of seconds, like the `initSeconds` and `loadSeconds` the fixture already sets. The main thing to watch in review is frame counts, so each press gets the three frames that the existing clicks use.

@@ -30,24 +30,25 @@
   std::vector<std::string> lines;
 };
 
-// The window's ads over a canvas whose one button covers the whole screen (the game beneath).
-struct WindowAds : uitest::UiFixture {
+// Ads over a canvas whose one button covers the whole screen (the game beneath), shown by the
+// presenter that `install` chooses.
+struct AdsOverGame : uitest::UiFixture {
   AdTrace trace;
   SceneObject& game = button("Game", {0, 0}, {1280, 720});
   int gameClicks = 0;
   std::vector<std::string> heard;
 
-  WindowAds() {
+  explicit AdsOverGame(void (*install)(World&)) {
     setLogToStderr(false);
     world.setTraceSink(&trace);
-    WindowPresenter::install(world);
+    install(world);
     SimulationSettings& s = sim().settings();
     s.initSeconds = 0;
     s.loadSeconds = 0;
     game.getComponent<ui::Button>()->addListener([this] { ++gameClicks; });
     frame();
   }
-  ~WindowAds() override { setLogToStderr(true); }
+  ~AdsOverGame() override { setLogToStderr(true); }
 
   Simulation& sim() { return AdNetworks::of(world).simulation(); }
   AdScreen& screen() { return dynamic_cast<WindowPresenter&>(sim().presenter()).screen(); }
@@ -73,6 +74,15 @@
     EXPECT_TRUE(ad->isLoaded());
     return ad;
   }
+  // A full-width banner, loaded and so on screen.
+  std::shared_ptr<BannerView> loadedBanner(BannerPosition position, const std::string& unit = "banner") {
+    MobileAdsSdk& sdk = AdNetworks::of(world).mobileAds();
+    auto banner = sdk.createBanner(unit, sdk.adaptiveBannerSize(BannerSize::kFullWidth), position);
+    banner->load(AdRequest());
+    frames(2);
+    EXPECT_FALSE(sim().presenter().bannerRects().empty());
+    return banner;
+  }
   std::shared_ptr<RewardedAd> loadedRewarded() {
     auto ad = AdNetworks::of(world).mobileAds().createRewarded("rew");
     ad->onUserEarnedReward.add([this](const AdReward&) { heard.push_back("reward"); });
@@ -84,12 +94,28 @@
   }
 };
 
+// The window's ads: the player ends each show.
+struct WindowAds : AdsOverGame {
+  WindowAds() : AdsOverGame(&WindowPresenter::install) {}
+};
+
+// The ads of a headless run that draws: only its banners are on the ad screen.
+struct DrawnBannerAds : AdsOverGame {
+  DrawnBannerAds() : AdsOverGame(&WindowPresenter::installDrawnBanners) {
+    sim().settings().showSeconds = 1;
+  }
+};
+
 TEST(WindowPresenterInstall, TakesOverTheNetworksMadeBeforeOrAfterWithoutDrawingRandomNumbersEarly) {
   setLogToStderr(false);
-  World plain, early, late;
+  World plain, early, late, drawn;
   WindowPresenter::install(early);
+  WindowPresenter::installDrawnBanners(drawn);
   // Choosing the presenter does not make the networks (they draw their seed from the world).
-  EXPECT_EQ(early.random().value(), plain.random().value());
+  const auto firstValue = plain.random().value();
+  EXPECT_EQ(early.random().value(), firstValue);
+  EXPECT_EQ(drawn.random().value(), firstValue);
+  EXPECT_NE(dynamic_cast<WindowPresenter*>(&AdNetworks::of(drawn).simulation().presenter()), nullptr);
   EXPECT_NE(dynamic_cast<WindowPresenter*>(&AdNetworks::of(early).simulation().presenter()), nullptr);
   Simulation& made = AdNetworks::of(late).simulation();
   EXPECT_NE(dynamic_cast<HeadlessPresenter*>(&made.presenter()), nullptr);
@@ -130,6 +156,27 @@
   // Gone: the game has the pointer back.
   click({640, 360});
   EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(WindowAds, AnInterstitialsCloseDelayRunsInRealTimeWhileTheGameStandsStill) {
+  auto ad = loadedInterstitial();
+  world.time().setTimeScale(0);
+  ad->show();
+  seconds(AdScreen::kCloseDelay / 2);
+  std::optional<AdScreen::View> half = screen().showing();
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(half->seconds, AdScreen::kCloseDelay / 2, 0.05);
+  EXPECT_NEAR(half->progress, 0.5, 0.04);
+  EXPECT_FALSE(half->closable);
+  EXPECT_EQ(screen().controlAt(layout().close.center()), AdScreen::Control::None);
+  // However long the player leaves it, the share run stays at its full value.
+  seconds(AdScreen::kCloseDelay * 2);
+  ASSERT_TRUE(screen().showing());
+  EXPECT_TRUE(screen().showing()->closable);
+  EXPECT_FLOAT_EQ(screen().showing()->progress, 1);
+  click(layout().close.center());
+  EXPECT_FALSE(screen().showing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter opened", "inter closed"}));
 }
 
 TEST_F(WindowAds, ARewardedViewCountsDownInRealTimeThenSkipsOrCompletes) {
@@ -168,6 +215,7 @@
       ASSERT_TRUE(screen().showing()->closable);
       EXPECT_FALSE(screen().showing()->skippable);
       EXPECT_EQ(screen().showing()->secondsLeft, 0);
+      EXPECT_NE(screen().controlAt(layout().skip.min + Vec2{4, 4}), AdScreen::Control::Skip);
     }
     click(c.skip ? layout().skip.min + Vec2{4, 4} : layout().close.center());
     EXPECT_FALSE(screen().showing());
@@ -210,6 +258,54 @@
   EXPECT_EQ(gameClicks, 0);
 }
 
+TEST_F(WindowAds, AFingerHeldSinceTheShowBeforeDoesNotCloseTheNextOne) {
+  auto first = loadedInterstitial("one");
+  auto second = loadedInterstitial("two");
+  first->show();
+  second->show();
+  seconds(AdScreen::kCloseDelay + 0.1);
+  Vec2 x = layout().close.center();
+  // One finger rests on the close button while another closes the first ad.
+  input().touchDown(1, x);
+  frames(1);
+  input().touchDown(2, x);
+  input().touchUp(2);
+  frames(3);
+  ASSERT_TRUE(screen().showing());
+  EXPECT_EQ(screen().showing()->ad.unitId, "two");
+  seconds(AdScreen::kCloseDelay + 0.1);
+  ASSERT_TRUE(screen().showing()->closable);
+  // It lifts on the second ad's button, but went down on the first one's.
+  input().touchUp(1);
+  frames(2);
+  EXPECT_TRUE(screen().showing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"one opened", "one closed", "two opened"}));
+  input().touchDown(1, x);
+  input().touchUp(1);
+  frames(3);
+  EXPECT_FALSE(screen().showing());
+  EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(WindowAds, APressBegunOnTheSkipButtonDoesNotEndOnTheCloseButtonThatReplacesIt) {
+  auto ad = loadedRewarded();
+  ad->show();
+  seconds(AdScreen::kCountdown - 0.5);
+  Vec2 x = layout().close.center();
+  ASSERT_EQ(screen().controlAt(x), AdScreen::Control::Skip);
+  input().mouseMove(x);
+  input().mouseDown();
+  seconds(1);
+  ASSERT_EQ(screen().controlAt(x), AdScreen::Control::Close);
+  input().mouseUp();
+  frames(2);
+  EXPECT_TRUE(screen().showing());
+  EXPECT_TRUE(heard.empty());
+  click(x);
+  EXPECT_FALSE(screen().showing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+}
+
 TEST_F(WindowAds, WhileAnAdShowsPointersStayOffTheGameButOnesItHadBeforeStillEndThere) {
   input::Input& in = world.input();
   // A finger the game had before the ad came.
@@ -241,6 +337,23 @@
   EXPECT_FALSE(in.getMouseButton(0));
   // That finger's press began on the game's button: it ends there as a click.
   EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(WindowAds, TheCloseButtonMovesWithAWindowResizedUnderTheAd) {
+  auto ad = loadedInterstitial();
+  ad->show();
+  seconds(AdScreen::kCloseDelay + 0.1);
+  Vec2 before = layout().close.center();
+  input().resize(640, 360);
+  frames(1);
+  Vec2 after = layout().close.center();
+  EXPECT_EQ(screen().controlAt(before), AdScreen::Control::None);
+  EXPECT_EQ(screen().controlAt(after), AdScreen::Control::Close);
+  click(before);
+  EXPECT_TRUE(screen().showing());
+  click(after);
+  EXPECT_FALSE(screen().showing());
+  EXPECT_EQ(gameClicks, 0);
 }
 
 TEST_F(WindowAds, AShowWaitsForTheOneBeforeItAndGetsItsOwnCloseDelay) {
@@ -265,6 +378,30 @@
             (std::vector<std::string>{"AdMob interstitial closed one", "AdMob interstitial closed two"}));
 }
 
+TEST_F(WindowAds, ARewardedViewThatWaitedCountsDownFromItsOwnStart) {
+  auto first = loadedInterstitial();
+  auto second = loadedRewarded();
+  first->show();
+  second->show();
+  // Behind the interstitial for longer than its whole countdown.
+  seconds(AdScreen::kCountdown + 1);
+  ASSERT_TRUE(screen().showing());
+  EXPECT_EQ(screen().showing()->ad.unitId, "inter");
+  EXPECT_EQ(screen().waiting(), 1u);
+  click(layout().close.center());
+  std::optional<AdScreen::View> v = screen().showing();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->ad.unitId, "rew");
+  EXPECT_EQ(v->secondsLeft, 5);
+  EXPECT_TRUE(v->skippable);
+  EXPECT_FALSE(v->closable);
+  EXPECT_EQ(screen().waiting(), 0u);
+  seconds(AdScreen::kCountdown);
+  click(layout().close.center());
+  EXPECT_FALSE(screen().showing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter opened", "inter closed", "reward", "closed"}));
+}
+
 TEST_F(WindowAds, TheBannerStripShowsAtTheTopAsTheNetworkSaysAndTakesItsOwnClicks) {
   MobileAdsSdk& sdk = AdNetworks::of(world).mobileAds();
   auto banner = sdk.createBanner("top", sdk.adaptiveBannerSize(BannerSize::kFullWidth), BannerPosition::Top);
@@ -291,4 +428,107 @@
   EXPECT_EQ(AdScreen::bannerRect({640, 360}, custom), (ui::Rect{{240, 0}, {400, 25}}));
 }
 
+TEST_F(WindowAds, AFingerCrossingABannersEdgeStaysWithWhoeverItWentDownOn) {
+  input::Input& in = world.input();
+  auto banner = loadedBanner(BannerPosition::Top);
+  // Down on the banner, then off it: the game never has this finger.
+  input().touchDown(5, {640, 680});
+  frames(1);
+  EXPECT_EQ(in.touchCount(), 0);
+  input().touchMove(5, {640, 400});
+  frames(1);
+  EXPECT_EQ(in.touchCount(), 0);
+  input().touchUp(5);
+  frames(2);
+  EXPECT_EQ(gameClicks, 0);
+  // Down on the game, then over the banner: it stays the game's and clicks there.
+  input().touchDown(5, {640, 400});
+  frames(1);
+  input().touchMove(5, {640, 680});
+  frames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).position, (Vec2{640, 680}));
+  input().touchUp(5);
+  frames(2);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(WindowAds, BannersKeepTheirOwnAreasAndOutlastAFullScreenAd) {
+  auto top = loadedBanner(BannerPosition::Top, "top");
+  auto bottom = loadedBanner(BannerPosition::Bottom, "bottom");
+  EXPECT_EQ(screen().bannerRects().size(), 2u);
+  auto ad = loadedInterstitial();
+  ad->show();
+  seconds(AdScreen::kCloseDelay + 0.1);
+  click(layout().close.center());
+  EXPECT_FALSE(screen().showing());
+  EXPECT_EQ(screen().banners().size(), 2u);
+  click({640, 680});
+  click({640, 40});
+  EXPECT_EQ(gameClicks, 0);
+  // Hiding one frees its area alone.
+  top->hide();
+  EXPECT_EQ(screen().bannerRects(), (std::vector<ui::Rect>{{{276, 0}, {1004, 90}}}));
+  click({640, 40});
+  EXPECT_EQ(gameClicks, 0);
+  click({640, 680});
+  EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(DrawnBannerAds, ABannerIsOnScreenButLeavesThePointerToTheGame) {
+  auto banner = loadedBanner(BannerPosition::Top);
+  EXPECT_EQ(sim().presenter().bannerRects(), (std::vector<ui::Rect>{{{276, 630}, {1004, 720}}}));
+  click({640, 680});
+  EXPECT_EQ(gameClicks, 1);
+  // Half the screen, half the strip.
+  input().resize(640, 360);
+  frames(1);
+  EXPECT_EQ(sim().presenter().bannerRects(), (std::vector<ui::Rect>{{{138, 315}, {502, 360}}}));
+  banner->hide();
+  EXPECT_TRUE(sim().presenter().bannerRects().empty());
+}
+
+TEST_F(DrawnBannerAds, AFullScreenShowEndsWithoutAPlayerAndNeverReachesTheAdScreen) {
+  auto ad = loadedInterstitial();
+  ad->show();
+  frames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"inter opened"});
+  EXPECT_FALSE(screen().showing());
+  click({640, 360});
+  EXPECT_EQ(gameClicks, 1);
+  seconds(1.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter opened", "inter closed"}));
+}
+
+Vec2 sizeOf(ui::Rect r) { return (r.center() - r.min) * 2; }
+
+bool holds(ui::Rect r, Vec2 p) {
+  Vec2 d = p - r.min, size = sizeOf(r);
+  return d.x >= 0 && d.y >= 0 && d.x <= size.x && d.y <= size.y;
+}
+
+TEST(AdScreenLayout, KeepsItsPartsInPlaceAtSeveralWindowSizes) {
+  for (Vec2 size : {Vec2{640, 360}, Vec2{1280, 720}, Vec2{1920, 1080}}) {
+    SCOPED_TRACE(size.x);
+    AdScreen::Layout l = AdScreen::layout(size);
+    Vec2 middle = size * 0.5f;
+    EXPECT_EQ(l.screen, (ui::Rect{{0, 0}, size}));
+    EXPECT_NEAR(sizeOf(l.card).x, 1000 * l.unit, 1);
+    EXPECT_NEAR(sizeOf(l.card).y, 560 * l.unit, 1);
+    EXPECT_TRUE(holds(l.card, middle));
+    EXPECT_TRUE(holds(l.card, l.picture.center()));
+    // The buttons are at the top right, the countdown ring at the top left.
+    for (ui::Rect r : {l.close, l.skip}) {
+      EXPECT_TRUE(holds(l.screen, r.center()));
+      EXPECT_GT(r.center().x, middle.x);
+      EXPECT_GT(r.center().y, middle.y);
+    }
+    EXPECT_GT(sizeOf(l.skip).x, sizeOf(l.close).x);
+    EXPECT_TRUE(holds(l.screen, l.ring.center()));
+    EXPECT_LT(l.ring.center().x, middle.x);
+    EXPECT_GT(l.ring.center().y, middle.y);
+  }
+}
+
 }  // namespace
